The SyncTrack tests leave two choices of matching frame open: the running track carries the shared key on more than one frame, or the queued track's first key is missing from the running one. Cover both, since a wrong pick makes animation switches late or impossible.

SyncTrack returns the world time at which the queued track takes over, so its result depends on which pair of matching key frames it picks. The last check on runA and runB has A at frame 3, and key 7 is found two frames on, giving 5200. By then key 7 sits on a single frame of A, so any search order arrives at the same frame. An implementation that scanned A from frame 0 and only then worked out the distance would pass that check too.

Repeating the key in A removes that freedom. I give A's frame 3 the key 7 as well and move A to frame 2. The nearest match is then frame 3, one frame of 100 ms ahead, so SyncTrack must return 5100. A scan from frame 0 would settle on frame 1, which is three frames on after wrapping, and return 5300. Reusing the two tracks already set up there keeps this to a few statements, and A's last update time of 5000 still applies.

The other gap concerns a queued track that has several keys, of which an early one has no partner. The contract in the header gives 0 only when there is no shared key at all, so an unmatched key 3 must not end the search while key 4 is still to come. This gets its own test, because it needs different keys and expects a successful sync. With A at frame 1, last updated at 5000 and playing 100 ms per frame, key 4 is one frame ahead. The result must be 5100, with B on frame 2 and its next frame 3. Giving up at key 3 would return 0 instead.

I keep a single shared key value in each case. If two were shared, the expectation would also depend on whether B's order or A's distance decides, and the header does not settle that. I also set A's current frame, frame time and last update time explicitly, so the arithmetic can be read from the test itself.

@@ -307,6 +307,12 @@
   EXPECT_EQ(SyncTrack(a, b), 5200);
   EXPECT_EQ(b->currentFrame, 2);
   EXPECT_EQ(b->nextFrame, 0);
+
+  // With key 7 on A's frame 3 as well, the search from frame 2 takes frame 3, one frame on, and
+  // not frame 1, three frames on.
+  ASSERT_EQ(SetTrackSyncKey(a, 3, 7), 0);
+  a->currentFrame = 2;
+  EXPECT_EQ(SyncTrack(a, b), 5100);
 }
 
 TEST_F(TrackTest, SyncTrackWithoutSharedKeyLeavesQueuedTrackAlone) {
@@ -330,6 +336,22 @@
   TrackInstance* c = CreateTrack(world_, Define("zeros", 2, none));
   TrackInstance* d = CreateTrack(world_, Define("zeros2", 2, none));
   EXPECT_EQ(SyncTrack(c, d), 0);
+}
+
+TEST_F(TrackTest, SyncTrackPassesOverUnsharedKey) {
+  const int32_t keysA[] = {1, 0, 4};
+  const int32_t keysB[] = {0, 3, 4, 0};
+  TrackInstance* a = CreateTrack(world_, Define("someA", 3, keysA));
+  TrackInstance* b = CreateTrack(world_, Define("someB", 4, keysB));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->frameTime = 100;
+  a->currentFrame = 1;
+  a->lastUpdateTime = 5000;
+  // B's key 3 comes first but A lacks it; key 4 is one frame ahead in A.
+  EXPECT_EQ(SyncTrack(a, b), 5100);
+  EXPECT_EQ(b->currentFrame, 2);
+  EXPECT_EQ(b->nextFrame, 3);
 }
 
 TEST_F(TrackTest, SyncKeysAreSharedByEveryInstance) {
